The scene picture tests build each picture into new, empty streams, so a picture's first texture always starts at offset 0. No test shows that offsets count from the start of the graphics stream when an earlier picture is already there. Please cover a picture that follows another in the same streams, including its depth texture, and a missing picture after that. The existing grid and low-quality checks should also fail when a record is too short, because today the missing bytes read as zeros. A texture range outside the graphics should fail cleanly before decoding.

The fixture's Build makes a new SMem for game and another for graphics on every call. Its comment gives the reason: the offsets then start at 0, and the result of the previous picture is gone. That is convenient for tests of one picture, but it also means that the offset rule in the header comment is only exercised from an empty stream.

The rule says that offsets in the record count from the start of the graphics stream. With an empty stream, that position is the same as the start of the picture's own graphics. If BuildSceneImage wrote offsets relative to the picture, the first texture would still get 0 and would still decode. A scene probably writes its background and its layers into one graphics stream, so the two meanings differ exactly where the runtime depends on them.

A concrete case shows the difference. Suppose BACK.png has left some JPEG bytes in the graphics and FA.png follows it. Counted from the start of the stream, the offset of FA.png's texture is at least the length of those bytes. Counted from the picture, it is 0 and points at the background's texture. The present Build cannot produce this situation at all, because it replaces both streams before it builds.

The smallest way to allow it is to split Build. Build keeps its signature and still creates the two streams, then hands over to a new BuildNext, which does the path handling and calls BuildSceneImage on whatever streams exist. The existing Build calls therefore behave as before. I considered a fourth bool parameter on Build, but a bare true after an optional depth file says little where it is read, and a test that needs no depth would have to pass a null pointer just to reach it.

The second weakness concerns short records. DataReader gives zeros past the end and leaves its position at the end, so AtEnd remains true after an overrun. Only the overrun member tells the two cases apart, and neither the grid test nor the low-quality test looks at it. Both tests finish by expecting zeros followed by AtEnd, which is exactly what a truncated record gives.

For the 1920 x 1080 picture, the record should be a header of 8 bytes, one tile of 18 bytes and the four zero bytes that mean no depth, 30 bytes in total. If the last four bytes were missing, record.U32() would still answer 0 and AtEnd would still be true, so the present lines pass with 26 bytes. With a check that overrun is false after that read, the 26-byte record fails and the 30-byte record passes.

The low-quality case has the same problem on a larger scale. All 18 bytes of its empty depth entry could be absent, and the expected zeros would still appear. Each group of texture fields therefore needs the overrun check, and the natural place for it is wherever such a group is read.

That leads to a small struct, TILE_RECORD, and a ReadTile that fills it. Three tests now read the same sequence of three U32 and three U16 by hand, with bare record.U32() calls for the fields they skip. Named fields make the expectations easier to read and give the overrun check one home. The order of the reads matters, and a braced initialiser guarantees evaluation from left to right, so the fields can be read directly in their declared order.

I must not claim more about the fields than the tests already do. The second U32 is checked as 0 in the full-quality grid and in the empty low-quality depth, but the present lines skip it for the reduced texture and for the full-quality depth. The same is true of the U16 before the width. ReadTile therefore only reads these fields, and the existing checks on them stay in the tests that have them.

DecodeTile has a related gap. It adds the offset to graphics->GetBuffer() and passes the size on, without comparing either with the size of the stream. A wrong offset that leads past the end of the stream would make it read foreign memory instead of failing a check. A TileBytes helper can compare offset plus size with the length of the graphics, using 64 bits so that the sum cannot wrap. When the range is wrong it reports a failure and answers an empty string. SImage::LoadFromMemory refuses fewer than 4 bytes and leaves the image untouched, so the decoded image stays empty and the width checks fail as well.

For the new case I prefer comparison to fixed numbers. FA.png is first built alone with its depth, and its record and the bytes of both textures are kept. Then BACK.png is built into new streams and FA.png is added behind it. The header, the sizes and the texture bytes must be the same as when FA.png stood alone. This pins the behaviour without guessing at encoded lengths or tile dimensions for pictures that other tests do not measure.

The offsets are the one part that may differ. I expect each of them to be at least the length of the graphics that BACK.png left, not to equal the old offset plus that length. An exact sum would also forbid padding between textures, and whether the builder ever pads is something I would have to check first. Comparing the bytes at the recorded range already proves that the offset is right. The case must also show that the earlier picture's record and graphics are unchanged, since an append that overwrote them would be just as harmful.

The same streams then serve for a missing picture. A picture that cannot be found writes one zero byte, and behind two good pictures it should still add exactly that byte and leave the graphics alone. That matters because a failure path that reset or truncated a stream would go unnoticed when the stream was empty to begin with. NONE.png is enough here, as the question is what happens to the earlier contents, not why the picture fails.

FA.png gets the same transparent pixel and the same depth file as in the transparency test, so its layout of one tile followed by a depth entry is already established there. It also places a PNG behind the background's JPEG. The texture comparisons use a plain equality inside EXPECT_TRUE, so that a failure does not print whole encoded pictures. The header comment needs a new wording too, because the record and the graphics no longer have to come from a single Build call.

@@ -1,9 +1,9 @@
 /*
  * Builds pictures of a scene's layer folder into a record and a graphics stream, then reads the
  * record back and decodes the textures it points to. Offsets in the record count from the start of
- * the graphics stream, so the two must come from the same Build call. The last two tests leave
- * that path: one looks up layer settings by file path, the other compiles two whole scenes that
- * share a background.
+ * the graphics stream, so the two must be read as a pair: Build starts a new pair, and BuildNext
+ * adds a picture to the present one. The last two tests leave that path: one looks up layer
+ * settings by file path, the other compiles two whole scenes that share a background.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
         // previous picture.
         game = std::make_unique<SMem>();
         graphics = std::make_unique<SMem>();
+        return BuildNext(file, flags, depth);
+    }
+    // Adds a picture behind those already in the streams, which the last Build call made.
+    bool BuildNext(const char* file, int flags, const char* depth = nullptr) {
         // The path needs a name of its own so that the text pointer stays valid during the call.
         // Without a depth file a null pointer is passed, not the bare folder.
         const SString depthPath = folder + (depth ? depth : "");
@@ -45,10 +49,44 @@
         return std::string(reinterpret_cast<const char*>(game->GetBuffer()),
                            size_t(game->GetSize()));
     }
-    std::unique_ptr<SImage> DecodeTile(uint32_t offset, uint32_t size, const std::string& name) {
+    std::string GraphicsText() const {
+        return std::string(reinterpret_cast<const char*>(graphics->GetBuffer()),
+                           size_t(graphics->GetSize()));
+    }
+
+    // A picture's record starts with four U8 and two U16.
+    static constexpr size_t kHeaderSize = 8;
+    // What the record holds for one texture: three U32 and three U16, in this order.
+    static constexpr size_t kTileSize = 18;
+    struct TILE_RECORD {
+        uint32_t size;
+        uint32_t secondSize; // 0 in a tile of full quality
+        uint32_t offset;     // from the start of the graphics stream
+        uint16_t shared;     // 1 when the texture of another scene is reused
+        uint16_t width;
+        uint16_t height;
+    };
+    static TILE_RECORD ReadTile(DataReader& record) {
+        // Braces evaluate the reads from left to right, in the order of the fields.
+        const TILE_RECORD tile{record.U32(), record.U32(), record.U32(),
+                               record.U16(), record.U16(), record.U16()};
+        // Past its end the reader answers zeros, which could pass for an empty texture.
+        EXPECT_FALSE(record.overrun) << "the record ends inside a tile";
+        return tile;
+    }
+    // The encoded texture, or an empty text when its range leaves the graphics stream.
+    std::string TileBytes(const TILE_RECORD& tile) const {
+        const std::string all = GraphicsText();
+        const bool inside = uint64_t(tile.offset) + tile.size <= all.size();
+        EXPECT_TRUE(inside) << tile.size << " bytes at " << tile.offset << " of " << all.size();
+        return inside ? all.substr(tile.offset, tile.size) : std::string();
+    }
+    std::unique_ptr<SImage> DecodeTile(const TILE_RECORD& tile, const std::string& name) {
         auto image = std::make_unique<SImage>();
+        const std::string bytes = TileBytes(tile);
         // This is EXPECT because ASSERT can only be used in functions that return void.
-        EXPECT_TRUE(image->LoadFromMemory(graphics->GetBuffer() + offset, int(size)));
+        EXPECT_TRUE(image->LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          int(bytes.size())));
         SavePicture(*image, name);
         return image;
     }
@@ -90,14 +128,13 @@
         EXPECT_EQ(record.U16(), c.width);
         EXPECT_EQ(record.U16(), c.height);
         for (int tile = 0; tile < c.rows * c.columns; tile++) {
-            const uint32_t size = record.U32();
-            EXPECT_EQ(record.U32(), 0u);
-            const uint32_t offset = record.U32();
-            EXPECT_EQ(record.U16(), 0);
-            EXPECT_EQ(record.U16(), c.tileWidth);
-            EXPECT_EQ(record.U16(), c.tileHeight);
+            const TILE_RECORD texture = ReadTile(record);
+            EXPECT_EQ(texture.secondSize, 0u);
+            EXPECT_EQ(texture.shared, 0);
+            EXPECT_EQ(texture.width, c.tileWidth);
+            EXPECT_EQ(texture.height, c.tileHeight);
             auto decoded = DecodeTile(
-                offset, size, "tile" + std::to_string(c.width) + "_" + std::to_string(tile));
+                texture, "tile" + std::to_string(c.width) + "_" + std::to_string(tile));
             ASSERT_EQ(decoded->width, c.tileWidth);
             // This is the part of the tile's width that the picture fills. For 4000 it is 2048 in
             // tile 0 and 4000 - 2048 = 1952 in tile 1. With a single row the tile number is also
@@ -113,6 +150,7 @@
             }
         }
         EXPECT_EQ(record.U32(), 0u) << "no depth";
+        EXPECT_FALSE(record.overrun) << "the four bytes of no depth are missing";
         EXPECT_TRUE(record.AtEnd());
     }
 }
@@ -127,22 +165,19 @@
     EXPECT_EQ(record.U32(), 1u); // 1, 0, 0, 0
     EXPECT_EQ(record.U16(), 1920);
     EXPECT_EQ(record.U16(), 1080);
-    const uint32_t size = record.U32();
-    record.U32();
-    const uint32_t offset = record.U32();
-    record.U16();
+    const TILE_RECORD texture = ReadTile(record);
     // The record keeps the picture's own 1920 x 1080 above, while the texture itself is reduced to
     // 1024 x 1024.
-    EXPECT_EQ(record.U16(), 1024);
-    EXPECT_EQ(record.U16(), 1024);
-    EXPECT_EQ(DecodeTile(offset, size, "low")->width, 1024);
+    EXPECT_EQ(texture.width, 1024);
+    EXPECT_EQ(texture.height, 1024);
+    EXPECT_EQ(DecodeTile(texture, "low")->width, 1024);
     // The depth of a low-quality background: sizes 0 and a texture of 0 x 0.
-    EXPECT_EQ(record.U32(), 0u);
-    EXPECT_EQ(record.U32(), 0u);
-    record.U32();
-    EXPECT_EQ(record.U16(), 0);
-    EXPECT_EQ(record.U16(), 0);
-    EXPECT_EQ(record.U16(), 0);
+    const TILE_RECORD depth = ReadTile(record);
+    EXPECT_EQ(depth.size, 0u);
+    EXPECT_EQ(depth.secondSize, 0u);
+    EXPECT_EQ(depth.shared, 0);
+    EXPECT_EQ(depth.width, 0);
+    EXPECT_EQ(depth.height, 0);
     EXPECT_TRUE(record.AtEnd());
 }
 
@@ -155,18 +190,14 @@
     ASSERT_TRUE(Build("FA.png", kSceneFullQuality, "DEPTH.png"));
     const std::string png = "\x89PNG";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(graphics->GetBuffer()), 4), png);
-    // This skips 8 bytes of header, four U8 and two U16, and one tile record of 18 bytes, three
-    // U32 and three U16, to reach the depth's own record.
-    DataReader record(GameText().substr(8 + 18));
-    const uint32_t size = record.U32();
-    record.U32();
-    const uint32_t offset = record.U32();
-    record.U16();
+    // The depth's own record stands behind the header and the picture's one tile.
+    DataReader record(GameText().substr(kHeaderSize + kTileSize));
+    const TILE_RECORD texture = ReadTile(record);
     // The size follows the picture, 100 x 60 rounded up to powers of two; the 50 x 50 depth file
     // alone would give 64 x 64. Column 100, tested below, is the first one past the picture.
-    EXPECT_EQ(record.U16(), 128);
-    EXPECT_EQ(record.U16(), 64);
-    auto depth = DecodeTile(offset, size, "depth");
+    EXPECT_EQ(texture.width, 128);
+    EXPECT_EQ(texture.height, 64);
+    auto depth = DecodeTile(texture, "depth");
     ASSERT_EQ(depth->width, 128);
     EXPECT_EQ(depth->kind, SImage::kKindOpaque);
     EXPECT_EQ(Pixel(*depth, 10, 10) & 0xFFFFFF, 0x404040u);
@@ -192,6 +223,51 @@
         EXPECT_EQ(GameText(), std::string(1, '\0'));
         EXPECT_EQ(graphics->GetSize(), 0);
     }
+}
+
+TEST_F(SceneImage, LaterPictureStandsBehindTheEarlierOne) {
+    SaveLayer("S_HOME", "BACK.png", *FilledImage(64, 64, kBlue));
+    // The transparent pixel makes this texture a PNG behind the background's JPEG.
+    auto picture = FilledImage(100, 60, kBlue);
+    reinterpret_cast<uint32_t*>(picture->pixels.get())[0] = 0;
+    SaveLayer("S_HOME", "FA.png", *picture);
+    SaveLayer("S_HOME", "DEPTH.png", *FilledImage(50, 50, 0xFF404040));
+    // Built alone, FA.png gives the record and the textures to compare with: its tile, then its
+    // depth.
+    ASSERT_TRUE(Build("FA.png", kSceneFullQuality, "DEPTH.png"));
+    const std::string aloneRecord = GameText();
+    DataReader alone(aloneRecord.substr(kHeaderSize));
+    const TILE_RECORD aloneTiles[] = {ReadTile(alone), ReadTile(alone)};
+    const std::string aloneBytes[] = {TileBytes(aloneTiles[0]), TileBytes(aloneTiles[1])};
+
+    ASSERT_TRUE(Build("BACK.png", kSceneFullQuality));
+    const std::string backRecord = GameText();
+    const std::string backGraphics = GraphicsText();
+    ASSERT_FALSE(backGraphics.empty());
+    ASSERT_TRUE(BuildNext("FA.png", kSceneFullQuality, "DEPTH.png"));
+    ASSERT_EQ(GameText().size(), backRecord.size() + aloneRecord.size());
+    EXPECT_EQ(GameText().substr(0, backRecord.size()), backRecord);
+    EXPECT_TRUE(GraphicsText().substr(0, backGraphics.size()) == backGraphics);
+    const std::string nextRecord = GameText().substr(backRecord.size());
+    EXPECT_EQ(nextRecord.substr(0, kHeaderSize), aloneRecord.substr(0, kHeaderSize));
+    DataReader next(nextRecord.substr(kHeaderSize));
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "picture" : "depth");
+        const TILE_RECORD tile = ReadTile(next);
+        EXPECT_EQ(tile.size, aloneTiles[i].size);
+        EXPECT_EQ(tile.width, aloneTiles[i].width);
+        EXPECT_EQ(tile.height, aloneTiles[i].height);
+        // An offset counted from the start of the picture would point into the background.
+        EXPECT_GE(tile.offset, backGraphics.size());
+        EXPECT_TRUE(TileBytes(tile) == aloneBytes[i]) << "another texture than when built alone";
+    }
+
+    // A missing picture adds its zero byte and leaves what the others wrote.
+    const std::string bothRecords = GameText();
+    const std::string bothGraphics = GraphicsText();
+    EXPECT_FALSE(BuildNext("NONE.png", kSceneFullQuality));
+    EXPECT_EQ(GameText(), bothRecords + '\0');
+    EXPECT_TRUE(GraphicsText() == bothGraphics);
 }
 
 TEST_F(SceneImage, LayerExportsListTheScenesPictures) {
